The UI placement tests check too little of what a kept rectangle promises. After a change they compare only the child's corners, rect and scale. They never ask the objects around it, and they never compare positions or converted points. Changes to a pivot, to separate anchors, to depth or to a world position are not tried at all. We also want proof that a move renews exactly the placements at and under the moved object, and that setting a transform field to its present value renews nothing. Stale or needlessly renewed placements would otherwise slip through unnoticed.

RectTransform keeps its local rect, its local-to-parent map and its local-to-world map until its version changes. A wrong answer after a change therefore means that some transform did not get a new version, or that a kept value was trusted when it should not have been. The tests of this behaviour use a good method: two equal chains are built, one is read before the change, and both must agree afterwards. What they lack is breadth, both in the objects they ask and in the questions they put.

The present comparison takes the world corners of seen.Child and fresh.Child, then their LocalRect and LossyScale. Nothing there asks the parent or the grandparent directly. Position, LocalPosition, TransformPoint and InverseTransformPoint are public too, and this comparison leaves them out. If one of them took a shortcut past the version check, these lines would still pass.

I move the comparison into a function, ExpectSamePlacement, that takes two transforms and puts every one of those questions to both. The three existing checks go with it unchanged, including the message that names the corner. Exact equality stays right for the new questions as well, because both chains run the same calculation on the same numbers. A tolerance would only hide a small stale offset.

I considered a plain struct of answers with a defaulted equality operator, compared in a single expectation. It would be shorter, but a failure would print one block of bytes instead of naming the question that went wrong. Separate expectations cost a few more lines and tell the reader whether the rect, the scale or a converted point is stale.

To ask more objects, Chain gets a fifth one called Beside, a box placed in the grandparent next to the parent. It has a role that the others cannot play: it must follow the grandparent and must ignore the parent. Elsewhere is a separate root, so it can show isolation between trees but not between siblings.

Chain also gets All, which returns its objects with the child first, then the parent, then the grandparent. The order matters for the comparison. If the grandparent were asked first, its own kept values would be refreshed before the child relied on them, and a child that failed to refresh its parents would look correct. Asking the deepest object first keeps the demand that the present child-only check makes.

The loop that reads the seen chain before the change now runs over All as well, so Beside and Elsewhere also hold earlier answers. Reading the corners should be enough to fill all three kept values, since corners need the local rect and the world map, and the world map is presumably built from the map to the parent. Reading does not alter Version, which is computed only from _version and s_everything, so the versions recorded afterwards are not disturbed.

The new cases cover setters that the neighbouring entries do not use: SetPivot, SetAnchorMin, SetAnchorMax, SetAnchors, SetLocalZ and SetPosition. Each one is applied to the grandparent or the parent, so the child can learn of it only from above. The values have to differ from the built ones, because a setter that changes nothing leaves the version alone and the existing EXPECT_NE on the child would fail. The grandparent is built by Box with pivot and anchors at {0.5, 0.5}, so {0, 1}, {0.25, 0.25} and {0.75, 1} are all real changes.

The world position case deserves a closer look, as SetPosition has to turn the world point back through the grandparent. In the seen chain that conversion can use a kept map, while in the fresh chain it is worked out for the first time. The two results should be the same number, and that is exactly what the case is there to show. The depth case may leave x and y where they were, but it still has to renew the child's version, so it belongs in the same table.

The table compares answers, but it says little about how far a renewal spreads. Renewing everything on every change would give correct corners and still defeat the purpose of keeping them. The table does check that Elsewhere keeps its version, yet Elsewhere is outside the tree that changes. A separate test therefore moves each of the five objects in turn and lists which versions have to change. For the parent moved to {123, 456}, the parent and the child are renewed, while the grandparent, Beside and Elsewhere keep theirs. For the grandparent, the list also takes in Beside.

That test uses one chain for all its moves. It reads the corners and records the versions again before each move, so one move cannot be mistaken for the next. The position {123, 456} is far from the offsets that Build hands out, so the setter always finds a difference. Each object is moved only once, so the same target can serve all five.

The opposite promise is that a setter given the present value does nothing. The header's Assign compares the bytes and returns false when they are equal, so Moved is not called. A box placed at {0, 20} and told SetAnchoredPosition({0, 20}) must keep both its Version and the global Placements count. The present lines make no such expectation. The new test passes every simple setter its own getter's value and then checks both counters once.

The byte comparison has one visible consequence that is worth fixing in a test. SetAnchoredPosition({-0.0f, 20}) after {0, 20} compares equal as a Vector2, but the sign bit differs, so the header treats it as a change. The test expects the stored value to equal {0, 20} while the version differs and Placements has grown. Without that check, someone could replace memcmp with the equality operator and nothing here would object.

I leave Stretch, Place and SetLocalPosition out of the test for unchanged values. The header shows only their declarations, and whether they avoid a renewal when nothing changes would have to be checked first. The setters I use are defined inline, so their behaviour follows directly from the header. The opening comment also gains a sentence on the two-tree method, since a reader who meets seen and fresh needs to know why the same tree is built twice.

@@ -4,7 +4,8 @@
  * and the screen is 1080 x 1920. Input tests queue a pointer action, run a frame and read what the
  * handlers counted, so an action is dealt with before the next one is queued. Toggle and animator
  * tests read the state straight after a call or after a set number of frames, depending on whether
- * the effect is due at once or over time.
+ * the effect is due at once or over time. Tests of kept placements build the same tree twice and
+ * read only one before a change, so an answer that outlives the change shows as a difference.
  */
 #include "EngineTestSupport.h"
 
@@ -93,13 +94,42 @@
     EXPECT_FLOAT_EQ(corners[0].y, 20);
 }
 
-// A grandparent, a stretched parent in it, a child in that, and a second parent to move the child to.
+namespace
+{
+// Puts the same questions to two transforms. The answers have to be exactly equal, as both come
+// from the same calculation on the same numbers.
+void ExpectSamePlacement(const RectTransform& seen, const RectTransform& fresh)
+{
+    const auto corners = seen.GetWorldCorners();
+    const auto expected = fresh.GetWorldCorners();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+    }
+    // The size and the scale are compared too, as the corners alone do not show how the two share
+    // in the result.
+    EXPECT_EQ(seen.LocalRect(), fresh.LocalRect());
+    EXPECT_EQ(seen.LossyScale(), fresh.LossyScale());
+    EXPECT_EQ(seen.Position(), fresh.Position());
+    EXPECT_EQ(seen.LocalPosition(), fresh.LocalPosition());
+    EXPECT_EQ(seen.TransformPoint({3, 4}), fresh.TransformPoint({3, 4}));
+    EXPECT_EQ(seen.InverseTransformPoint({300, 500}), fresh.InverseTransformPoint({300, 500}));
+}
+} // namespace
+
+// A grandparent, a stretched parent in it, a child in that, a second parent to move the child to,
+// and an object beside the first parent, in the same grandparent.
 struct Chain
 {
     GameObject* Grandparent;
     GameObject* Parent;
     GameObject* Child;
     GameObject* Elsewhere;
+    GameObject* Beside;
+
+    // The deepest first: whoever asks them in this order asks the child before a question to its
+    // parents could have refreshed what they keep.
+    std::vector<GameObject*> All() const { return {Child, Parent, Grandparent, Beside, Elsewhere}; }
 
     static Chain Build(const std::string& name)
     {
@@ -114,7 +144,9 @@
         // The turn makes a move under this parent change the child's orientation and not just its
         // place.
         elsewhere->Transform().SetLocalRotation(15);
-        return {grandparent, parent, child, elsewhere};
+        // Follows the grandparent, but has nothing to do with the parent.
+        GameObject* beside = Box(name + "Beside", grandparent, {-50, 60}, {80, 40});
+        return {grandparent, parent, child, elsewhere, beside};
     }
 };
 
@@ -151,6 +183,27 @@
          [](const Chain& c) {
              c.Parent->Transform().SetLocalPosition({9, 8, 0});
          }},
+        {"the grandparent's pivot moves",
+         [](const Chain& c) {
+             c.Grandparent->Transform().SetPivot({0, 1});
+         }},
+        {"the grandparent's lower anchor moves",
+         [](const Chain& c) {
+             c.Grandparent->Transform().SetAnchorMin({0.25f, 0.25f});
+         }},
+        {"the grandparent's upper anchor moves",
+         [](const Chain& c) {
+             c.Grandparent->Transform().SetAnchorMax({0.75f, 1});
+         }},
+        {"the grandparent's depth changes", [](const Chain& c) { c.Grandparent->Transform().SetLocalZ(3); }},
+        {"the parent's anchors move",
+         [](const Chain& c) {
+             c.Parent->Transform().SetAnchors({0.25f, 0}, {1, 0.5f});
+         }},
+        {"the parent is put at a world position",
+         [](const Chain& c) {
+             c.Parent->Transform().SetPosition({500, 900, 0});
+         }},
         {"the child moves to another parent", [](const Chain& c) { c.Child->SetParent(c.Elsewhere, false); }},
         {"the parent moves to another parent", [](const Chain& c) { c.Parent->SetParent(c.Elsewhere, true); }},
         {"the screen changes size", [](const Chain&) { Engine::SetScreenSize(1920, 1080); }, true},
@@ -166,7 +219,7 @@
         // One chain is looked at before the change, so it holds answers from before; the other only after.
         const Chain seen = Chain::Build("Seen");
         const Chain fresh = Chain::Build("Fresh");
-        for (GameObject* object : {seen.Grandparent, seen.Parent, seen.Child})
+        for (GameObject* object : seen.All())
         {
             object->Transform().GetWorldCorners();
         }
@@ -182,16 +235,13 @@
         // Elsewhere keeps its version even when it becomes the new parent, since gaining a child
         // does not move it. Only the screen and safe area cases may renew it.
         EXPECT_EQ(seen.Elsewhere->Transform().Version() != elsewhereWas, test.MovesEverything);
-        const auto corners = seen.Child->Transform().GetWorldCorners();
-        const auto expected = fresh.Child->Transform().GetWorldCorners();
-        for (int i = 0; i < 4; ++i)
+        const auto seenObjects = seen.All();
+        const auto freshObjects = fresh.All();
+        for (std::size_t i = 0; i < seenObjects.size(); ++i)
         {
-            EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+            SCOPED_TRACE(seenObjects[i]->Name());
+            ExpectSamePlacement(seenObjects[i]->Transform(), freshObjects[i]->Transform());
         }
-        // The size and the scale are compared too, as the corners alone do not show how the two
-        // share in the result.
-        EXPECT_EQ(seen.Child->Transform().LocalRect(), fresh.Child->Transform().LocalRect());
-        EXPECT_EQ(seen.Child->Transform().LossyScale(), fresh.Child->Transform().LossyScale());
         // Whichever way a case moved them, the parent and the child hang below one of these two
         // roots, so both have to go before the next case builds its chains.
         for (const Chain& chain : {seen, fresh})
@@ -202,6 +252,68 @@
     }
     // The loop clears the insets only at the start of a case, and the last case has just set them.
     Canvas::ClearSafeArea();
+}
+
+TEST_F(EngineTest, AMoveRenewsThePlacementsUnderItAndNoOthers)
+{
+    struct Case
+    {
+        GameObject* Moved;
+        std::vector<GameObject*> Renewed;
+    };
+    const Chain chain = Chain::Build("Chain");
+    const Case cases[] = {
+        {chain.Grandparent, {chain.Grandparent, chain.Parent, chain.Child, chain.Beside}},
+        {chain.Parent, {chain.Parent, chain.Child}},
+        {chain.Child, {chain.Child}},
+        {chain.Beside, {chain.Beside}},
+        {chain.Elsewhere, {chain.Elsewhere}},
+    };
+    const auto objects = chain.All();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Moved->Name());
+        // Read and noted anew for each case, so the move before it does not count here.
+        std::vector<unsigned long> was;
+        for (GameObject* object : objects)
+        {
+            object->Transform().GetWorldCorners();
+            was.push_back(object->Transform().Version());
+        }
+        // Far from where Build puts any of them, so it is a real move for each.
+        test.Moved->Transform().SetAnchoredPosition({123, 456});
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            const bool renewed =
+                std::find(test.Renewed.begin(), test.Renewed.end(), objects[i]) != test.Renewed.end();
+            EXPECT_EQ(objects[i]->Transform().Version() != was[i], renewed) << objects[i]->Name();
+        }
+    }
+}
+
+TEST_F(EngineTest, SettingAPlacementToWhatItIsRenewsNothing)
+{
+    RectTransform& transform = Box("Box", nullptr, {0, 20}, {50, 30})->Transform();
+    transform.GetWorldCorners();
+    const unsigned long was = transform.Version();
+    const unsigned long placementsWere = RectTransform::Placements();
+    transform.SetAnchorMin(transform.AnchorMin());
+    transform.SetAnchorMax(transform.AnchorMax());
+    transform.SetAnchors(transform.AnchorMin(), transform.AnchorMax());
+    transform.SetPivot(transform.Pivot());
+    transform.SetSizeDelta(transform.SizeDelta());
+    transform.SetAnchoredPosition(transform.AnchoredPosition());
+    transform.SetLocalScale(transform.LocalScale());
+    transform.SetLocalRotation(transform.LocalRotation());
+    transform.SetLocalZ(transform.LocalZ());
+    EXPECT_EQ(transform.Version(), was);
+    EXPECT_EQ(RectTransform::Placements(), placementsWere);
+
+    // A zero that changes its sign compares equal, but still counts as a change.
+    transform.SetAnchoredPosition({-0.0f, 20});
+    EXPECT_EQ(transform.AnchoredPosition(), Vector2(0, 20));
+    EXPECT_NE(transform.Version(), was);
+    EXPECT_GT(RectTransform::Placements(), placementsWere);
 }
 
 TEST_F(EngineTest, HitTestTakesTheTopMostLiveTarget)
